The hot key tests do not cover bindings that are invalid in themselves, such as one with Shift alone or one on Escape. Check that such bindings are reported as invalid, leave their keys free for other programs, and do not disturb a valid shortcut in the same set. Otherwise a hand-edited settings file could make Shift+4 untypable unnoticed.

`registerSet` returns the bound actions that got no working shortcut, and invalid bindings are among the reasons it documents. A binding is valid only with at least one of control, option or command, on a key that a shortcut may use. A hand-edited settings file can break either rule. The neighbouring `SecondActionOnTheSameCombinationIsReported` deals with a clash between two actions, where each binding is sound in itself. The invalid case needs its own check against the X server, because a wrongly grabbed Shift+4 would take the dollar sign away from every program on a US keymap.

I put both kinds of invalid binding into one set: area on `KeyCode::digit4` with `M::shift` alone, and full screen on `KeyCode::escape` with `controlShift`. Window keeps its default and sits between them in action order, so the test also shows that a valid binding survives between two failures. The expected list is area and then full screen, each with `hotkey_problem::Invalid`. I compare whole `HotkeyFailure` values, because a failure without a problem means that the desktop refused the key, which is a different fault. A test of the planning step alone would be simpler, but it would not show what the server really holds.

The return value alone does not prove that nothing was grabbed, so the second client probes both combinations with `canGrabEveryVariant`. For Shift+4 that means keycode 13 with `XCB_MOD_MASK_SHIFT`. Escape has evdev code 1, so its X keycode is 9, and I name it `keyEscape` beside the other keycodes. The test then types both combinations and ends with Ctrl+Shift+5 as the marker. An action from either invalid binding would arrive before the marker's, so `received` must hold exactly `A::window`.

At present, if the centre reported Shift+4 but grabbed it anyway, the clash test would still pass, since it binds area to its default. With the new test, the probe for keycode 13 returns false, and `received` probably becomes area followed by window instead of window alone. I leave the message texts out, because they do not depend on the X server.

@@ -32,7 +32,7 @@
 // `controlShiftMask` is what the X server takes in a grab.
 constexpr std::int64_t controlShift = M::control | M::shift;
 // X keycodes of the stock keymap: evdev + 8.
-constexpr std::uint8_t key4 = 13, key5 = 14, key7 = 16;
+constexpr std::uint8_t keyEscape = 9, key4 = 13, key5 = 14, key7 = 16;
 constexpr std::uint16_t controlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // An ASSERT in a helper leaves only the helper. The test is marked failed but runs on.
@@ -327,6 +327,25 @@
     EXPECT_TRUE(other.canGrabEveryVariant(key7, controlShiftMask));
 }
 
+TEST_F(HotkeyCenterTest, InvalidBindingsAreReportedAndNotGrabbed)
+{
+    // Shift alone is not enough for a shortcut, and Escape may not be used with any modifiers.
+    const auto set = bindings({{A::area, key(KeyCode::digit4, M::shift)},
+                               {A::window, defaultHotkey(A::window)},
+                               {A::fullScreen, key(KeyCode::escape, controlShift)}});
+    EXPECT_EQ(center->registerSet(set),
+              (std::vector<HotkeyFailure>{{A::area, hotkey_problem::Invalid{}},
+                                          {A::fullScreen, hotkey_problem::Invalid{}}}));
+    EXPECT_TRUE(other.canGrabEveryVariant(key4, XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(other.canGrabEveryVariant(keyEscape, controlShiftMask));
+
+    // The valid binding between the two still works, and only that one.
+    press(QStringLiteral("shift+4"));
+    press(QStringLiteral("ctrl+shift+Escape"));
+    settleWith(QStringLiteral("ctrl+shift+5"), A::window);
+    EXPECT_EQ(received, std::vector<A>{A::window});
+}
+
 TEST_F(HotkeyCenterTest, SecondActionOnTheSameCombinationIsReported)
 {
     // Bits beyond the four modifiers reach no keyboard: both are Ctrl+Shift+4.
